Two meshes whose vertices are equal in value do not always share one upload. If a coordinate, normal, uv or colour component is 0.0 in one mesh and -0.0 in the other, the store treats them as different and keeps two shapes, although they draw alike. Negated or mirrored geometry produces such zeros easily, and each extra shape costs a separate draw call.

Meshes that differ only in the sign of a zero should share a shape, both when created and when updated. Updating a mesh to contents that differ only in this way should not upload it again. Other differences must still keep meshes apart.

The store exists so that meshes of the same vertices and indices share one upload. The scene pass takes the shape number of each mesh and draws groups of instances, so two shapes where one would do probably mean two instanced draws. What counts as "the same" is therefore the central decision here, and at present it is made on raw bytes.

That decision is made twice. `HashContents` hashes the bytes of the vertex array, and `Match` compares the vertex arrays with `SameBytes`, which is a `memcmp`. A float has two representations of zero: 0.0f has all bits clear, and -0.0f has only the sign bit set, 0x80000000. They are equal as values, but both the hash and the comparison see different bytes. The comment in `HashContents` even says that the two give separate shapes, so the effect is known, but it works against the purpose of sharing.

Take two meshes with the same indices, where one vertex has position (0.0, 1.0, 0.0) in the first and (-0.0, 1.0, 0.0) in the second. Today the bits of x are 0x00000000 and 0x80000000. The hashes will almost certainly differ, so `equal_range` does not even offer the first shape, and if they did collide, `SameBytes` would return false. `Match` returns 0, and in a fresh store the meshes get shapes 1 and 2. Such zeros come from ordinary arithmetic: negating a normal of (0, 1, 0) gives (-0, -1, -0), and mirroring a coordinate of zero does the same.

The hash and the comparison have to change together. If only the comparison were relaxed, equal meshes would still sit under different hashes and never meet. If only the hash were relaxed, they would meet and then be rejected. I want one helper that defines the comparable form of a vertex, with both sides using it, so that they cannot drift apart.

That helper, `WordsOf`, copies a `Vertex` into an array of 32-bit words and replaces each word equal to 0x80000000 with 0. `Vertex` consists entirely of floats, so each word is the bit pattern of one float and the replacement affects negative zero alone. In the example, x becomes 0x00000000 for both meshes, the hashes agree, `Match` returns 1 for the second mesh, and both draw from shape 1.

The obvious alternative is comparing the floats with `==`, but that loses something the byte comparison does well. A NaN is not equal to itself, so a mesh containing one would never match its own stored copy, and an unchanged `Update` would upload it again. Working on bits keeps a NaN equal to another with the same bits. It also avoids any tolerance: 1.0 and -1.0 are 0x3F800000 and 0xBF800000, both keep their bits and stay different, and so does the smallest negative denormal, 0x80000001.

Another option is to clean the zeros out of each mesh before hashing and uploading it. Then the stored arrays could still be compared with `memcmp`, but each call would need a modified copy of the vertices, even when the shape already exists. Normalising one vertex at a time in a small fixed array needs no heap allocation. The uploaded data also stays exactly what the first mesh supplied, so the change is limited to how meshes are compared.

For the hash, I fold the hash of each vertex's words into a running value, multiplying by 31 at each step so that the order of vertices matters. The result is then combined with the index hash as before. This is still linear in the number of vertices, though it makes one hash call per vertex instead of one for the whole array. A collision remains harmless, because `Match` goes on to compare the contents.

Indices must not go through the same normalisation. They are integers, and 0x80000000 is there a different index from 0, not another spelling of it. They therefore keep the plain byte hash and `SameBytes`.

Invalid meshes need care. They are stored as empty, so their hash must equal that of a valid mesh with no vertices and no indices. The running vertex hash starts at 0 and is advanced only when the mesh is valid, so both cases give 0 for the vertices and the hash of an empty view for the indices. In `Match`, an invalid mesh can still carry vertices of its own, while the stored shape it matches has none. `SameVertices` therefore iterates over the stored vertices, after the size check, and never touches the given ones in that case.

`Update` benefits without new logic. When a handle is the sole user of its shape and the new contents differ only in the signs of zeros, `Match` finds that very shape, so the in-place upload is skipped. The buffer keeps the zeros it already had. A shader could in principle tell them apart, for instance by dividing by the component, but that is unlikely for positions, normals, uvs or colours. The comment there should mention this case, and the comments that promise exact bytes have to change as well, since they would otherwise be false.

A test should create two meshes that differ only in a 0.0f against a -0.0f and expect the same result from `ShapeOf`, ideally with the zero in a position for one case and in a normal or uv for another. It should also update a sole user to the sign-flipped contents and then check that a further mesh with the original contents still gets the same shape. On the other side, meshes with 1.0f and -1.0f in the same component must get different shapes, and two identical meshes containing the same NaN must share one. An invalid mesh with vertices and a valid empty mesh should share as well, because that is the case most easily broken when the hash is rewritten.

@@ -3,7 +3,10 @@
 
 #include "engine/render/gl/GLShaders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -13,10 +16,10 @@
 namespace {
 // Stores mesh geometry once per distinct content and draws it singly or in instances. A handle id
 // maps to a shape number, and a shape owns one VAO, two buffers, a CPU copy of the data and a
-// count of its users. Create and Update hash the mesh, look for a byte-identical shape and upload
-// only when there is none; the last handle to leave a shape deletes it. UploadInstances must fill
-// the shared instance buffer before DrawInstanced refers to positions in it. The GL context has to
-// be current throughout, the destructor included.
+// count of its users. Create and Update hash the mesh, look for a shape of the same contents (0.0
+// and -0.0 count as the same) and upload only when there is none; the last handle to leave a shape
+// deletes it. UploadInstances must fill the shared instance buffer before DrawInstanced refers to
+// positions in it. The GL context has to be current throughout, the destructor included.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
 // Records the layout of Vertex in the bound VAO. glVertexAttribPointer also captures the buffer
@@ -49,14 +52,45 @@
 }
 
 namespace {
+static_assert(sizeof(Vertex) % sizeof(std::uint32_t) == 0, "a vertex is compared as whole 32-bit words");
+using VertexWords = std::array<std::uint32_t, sizeof(Vertex) / sizeof(std::uint32_t)>;
+
+// The bits of -0.0f; those of 0.0f are all clear.
+constexpr std::uint32_t NEGATIVE_ZERO_BITS = 0x80000000u;
+
+// The bits of the vertex's floats with -0.0 turned into 0.0. HashContents and SameVertices both
+// go by these words, so meshes that compare equal also hash equal. Any other float keeps its
+// bits: a NaN still matches itself, which it would not if the floats were compared with ==.
+VertexWords WordsOf(const Vertex& vertex) {
+    VertexWords words;
+    std::memcpy(words.data(), &vertex, sizeof(Vertex));
+    std::replace(words.begin(), words.end(), NEGATIVE_ZERO_BITS, std::uint32_t{0});
+    return words;
+}
+
+// Goes over the stored vertices, whose count the caller has checked: an invalid mesh may have
+// vertices of its own although it is stored with none.
+bool SameVertices(const std::vector<Vertex>& stored, const std::vector<Vertex>& given) {
+    return std::equal(stored.begin(), stored.end(), given.begin(),
+                      [](const Vertex& a, const Vertex& b) { return WordsOf(a) == WordsOf(b); });
+}
+
 // Of what is stored: an invalid mesh is stored as empty.
 std::size_t HashContents(const MeshData& mesh) {
     const bool valid = mesh.IsValid();
-    const std::string_view vertices(reinterpret_cast<const char*>(mesh.vertices.data()), valid ? mesh.vertices.size() * sizeof(Vertex) : 0);
+    // Multiplying the hash so far makes the order of the vertices matter, and below that of the
+    // vertices and the indices.
+    std::size_t vertexHash = 0;
+    if (valid) {
+        for (const Vertex& vertex : mesh.vertices) {
+            const VertexWords words = WordsOf(vertex);
+            const std::string_view bytes(reinterpret_cast<const char*>(words.data()), sizeof(words));
+            vertexHash = vertexHash * 31u + std::hash<std::string_view>{}(bytes);
+        }
+    }
     const std::string_view indices(reinterpret_cast<const char*>(mesh.indices.data()), valid ? mesh.indices.size() * sizeof(std::uint32_t) : 0);
-    // Multiplying one hash makes the order of the two matter. Different meshes may still collide,
-    // so Match goes on to compare the bytes; 0.0 and -0.0 differ there and give separate shapes.
-    return std::hash<std::string_view>{}(vertices) * 31u + std::hash<std::string_view>{}(indices);
+    // Different meshes may still collide, so Match goes on to compare the contents.
+    return vertexHash * 31u + std::hash<std::string_view>{}(indices);
 }
 
 // memcmp must not be given null pointers even for zero bytes, and an empty vector's data() may be
@@ -80,8 +114,9 @@
     const std::size_t hash = HashContents(mesh);
     const std::uint32_t old = found->second;
     Buffers& buffers = shapes.at(old);
-    // Match also finds this very shape when the contents are unchanged, and the upload is then
-    // skipped. With two or more users the shape must stay as it is for the other handles.
+    // Match also finds this very shape when the contents are unchanged or differ only in the sign
+    // of a zero, and the upload is then skipped. With two or more users the shape must stay as it
+    // is for the other handles.
     if (buffers.users == 1 && Match(hash, mesh) == 0) {
         // The old hash entry has to go first, because Upload overwrites buffers.hash, the key it
         // is found by.
@@ -103,9 +138,9 @@
     handles.erase(found);
 }
 
-// Returns the shape holding exactly these bytes, or 0, which can mean none because nextShape
-// starts at 1. An invalid mesh is compared as zero vertices and zero indices, so it matches a
-// shape stored as empty.
+// Returns the shape holding these vertices and indices, or 0, which can mean none because
+// nextShape starts at 1. Vertices match bit for bit, except that 0.0 matches -0.0. An invalid
+// mesh is compared as zero vertices and zero indices, so it matches a shape stored as empty.
 std::uint32_t GLMeshStore::Match(std::size_t hash, const MeshData& mesh) const {
     const bool valid = mesh.IsValid();
     const std::size_t vertexCount = valid ? mesh.vertices.size() : 0;
@@ -114,7 +149,7 @@
     for (auto it = first; it != last; ++it) {
         const Buffers& other = shapes.at(it->second);
         if (other.vertexData.size() == vertexCount && other.indexData.size() == indexCount &&
-            SameBytes(other.vertexData.data(), mesh.vertices.data(), vertexCount * sizeof(Vertex)) &&
+            SameVertices(other.vertexData, mesh.vertices) &&
             SameBytes(other.indexData.data(), mesh.indices.data(), indexCount * sizeof(std::uint32_t))) {
             return it->second;
         }
